The SMTP text tests leave parts of the declared contract unchecked. AttachmentName has no test, and neither does carrying the base64 column from one call to the next. The reply reader is never asked for its state or its unread bytes. Dates cover January and December at midnight, and the line-break check knows only the CR LF pair. Please cover these, along with replies that arrive byte by byte, the reply size limit, EHLO near misses, blank lines before a dot, and larger or zero-padded ports. A regression there would garble mail or stall the dialogue unnoticed. Existing checks stay.

The helpers tested here are shared by both e-mail clients, so a quiet mistake in one of them reaches every message the panel sends. The present checks are sound, but several of them would accept a helper that is wrong in an ordinary way. I want to add cases that separate a correct helper from a plausible wrong one, and I want each expectation to follow from the declared contract and not from a guess about the implementation.

Dates show the problem clearly. The present lines check SmtpDate(0), which is 01 Jan 1970, and SmtpDate(1798675200), which is 31 Dec 2026. Both are midnight. A misspelt "Jun", or hours and minutes swapped in the format, would pass. The first days of the months of 1970 lie at day offsets 0, 31, 59, 90 and so on up to 334, so a short table multiplied by 86400 covers all twelve abbreviations.

Two more dates cover the time of day. The value 349323 is four days plus 3723 seconds, so it must give "05 Jan 1970 01:02:03 GMT", which shows that each field is filled to two digits. The value 1709210096 is midnight of 29 February 2024, 1709164800, plus 45296 seconds, so it must give "29 Feb 2024 12:34:56 GMT". That pins a leap day and three different numbers in the time.

HasLineBreak has a similar gap. Its positive case is u"Hi\r\nBcc: x@y", which holds both characters. A version that looks only for LF returns true there and false for u"Hi there", so it passes today. With u"Hi\rthere" the same version returns false and fails. The text u"Hi there\n" does the same for a version that looks only for CR, and it also places the break at the very end. The declaration promises true for CR or LF, so both expectations are safe.

For DataTransparent, the present input ".\nline\r\n..two\n" has dots at line starts only. I add "a.b\r\n\r\n.\r\n", which must become "a.b\r\n\r\n..\r\n". The dot inside "a.b" must stay single, and the lone dot after a blank line must be doubled, because otherwise that line would end the SMTP data early. I do not check an empty body or a body without a final line end, since the contract does not say whether a CR LF is appended.

Base64EncodeLines takes a column pointer precisely so that a caller can pass an attachment in pieces. I therefore encode 100 distinct bytes in two calls and compare the result with the plain Base64Encode text broken once after 72 characters. The first piece is 30, 54 or 99 bytes, which gives 40, 72 or 132 characters. The split thus falls inside the first line, exactly at its end and inside the second line. All three lengths are multiples of 3, as the function requires of every piece except the last. Using distinct bytes matters, because a repeated letter would hide groups written in the wrong order.

The column must be 64 at the end in each of the three cases, because 136 characters leave 64 on the second line. I do not check the column or the output between the two calls. After exactly 72 characters the contract leaves some room about when the CR LF is written, and the finished text is what matters to a receiver. Comparing the final text keeps the 54-byte case useful without tying the test to one order of writing.

For the reply reader, a separate test is better than more steps in the existing one, where each call depends on everything fed before it. The new reader starts Incomplete with nothing unread. It then gets the first 15 bytes of the 16-byte reply "250-mx\r\n250 OK\r\n" one at a time and must stay Incomplete throughout, including at the point where only the last LF is missing. This catches a scan that skips past a line which has only partly arrived.

The next segment is "\n354 go", which completes the first reply and brings the start of another. After TakeReply, HasUnread must still be true while state() is Incomplete, since "354 go" has no line end yet. Once "\r\n" arrives and the 354 reply is taken, HasUnread must be false. The connection reads its replies through this reader, so a wrong answer here would probably show up as a wait for data that had already arrived.

The present limit check appends kMaxReply dashes to a reader that already holds other bytes, so it says nothing about a reader that gives up too early. I feed kMaxReply - 1 dashes to a fresh reader and expect Incomplete, then two more and expect TooLong. I leave out the count of exactly kMaxReply on purpose, because the wording "within kMaxReply bytes" does not settle it, and a test should not decide that by accident.

In the EHLO table, "250-AUTHX\r\n" shows that a longer word does not count as AUTH, but nothing there shows that the search goes on after such a near miss. In the new row "250-AUTHX\r\n250 AUTH LOGIN\r\n" AUTH must be found, and a helper that stops at the first textual hit would say no. I also add SIZE followed by '=', and PLAIN followed by '-', which is not an accepted end. For SplitServer, port 65535 catches a conversion that clamps to the range of a signed 16-bit type, and "0587" must be read as decimal 587, not as an octal number.

AttachmentName gets a small table with backslashes, slashes, both mixed in either order, and a bare name, plus a path that ends in a separator and therefore has an empty name. I compare with == inside EXPECT_TRUE and print a readable label, because streaming char16_t text is unreliable across library and language versions. The opening comment speaks of one reader test that feeds one object, so it has to become plural. No helper needs to change for any of this, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the SMTP text helpers against literal inputs and expected outputs, mostly in tables whose
- * rows are all run even if one fails. The reply reader test instead feeds one object step by step,
- * so its calls depend on their order. DataTransparent and SplitServer, which smtp_text.h does not
+ * rows are all run even if one fails. The reply reader tests instead feed an object step by step, so
+ * their calls depend on their order. DataTransparent and SplitServer, which smtp_text.h does not
  * declare, are covered as well.
  */
 #include "hmi/email/smtp_text.h"
@@ -31,6 +31,23 @@
   EXPECT_EQ(lines.find("\r\n", 74), std::string::npos);
 }
 
+TEST(SmtpText, Base64LinesContinueAcrossCalls) {
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) bytes.push_back(static_cast<char>(i));
+  const std::string whole = Base64Encode(bytes);
+  const std::string expected = whole.substr(0, 72) + "\r\n" + whole.substr(72);
+  // The first piece makes 40, 72 or 132 characters: it ends inside the first line, at its end or
+  // inside the second line.
+  for (const size_t first : {size_t{30}, size_t{54}, size_t{99}}) {
+    std::string lines;
+    size_t column = 0;
+    Base64EncodeLines(std::string_view(bytes).substr(0, first), 72, &column, &lines);
+    Base64EncodeLines(std::string_view(bytes).substr(first), 72, &column, &lines);
+    EXPECT_EQ(lines, expected) << first;
+    EXPECT_EQ(column, 64u) << first;
+  }
+}
+
 TEST(SmtpText, ReplyReaderFindsTheFinalLineAcrossSegments) {
   SmtpReplyReader r;
   EXPECT_EQ(r.Append("250-mx.example\r\n250-STARTT"), SmtpReplyReader::State::Incomplete);
@@ -57,6 +74,33 @@
   EXPECT_EQ(odd.Append(std::string(SmtpReplyReader::kMaxReply, '-')), SmtpReplyReader::State::TooLong);
 }
 
+TEST(SmtpText, ReplyReaderStateUnreadBytesAndLimit) {
+  SmtpReplyReader r;
+  EXPECT_EQ(r.state(), SmtpReplyReader::State::Incomplete);
+  EXPECT_FALSE(r.HasUnread());
+  // Byte by byte, all but the last LF.
+  const std::string reply = "250-mx\r\n250 OK\r\n";
+  for (size_t i = 0; i + 1 < reply.size(); ++i)
+    EXPECT_EQ(r.Append(reply.substr(i, 1)), SmtpReplyReader::State::Incomplete) << i;
+  EXPECT_EQ(r.Append("\n354 go"), SmtpReplyReader::State::Complete);
+  int code = 0;
+  std::string text;
+  ASSERT_TRUE(r.TakeReply(&code, &text));
+  EXPECT_EQ(code, 250);
+  EXPECT_EQ(text, reply);
+  // "354 go" is kept, but it is no whole reply yet.
+  EXPECT_TRUE(r.HasUnread());
+  EXPECT_EQ(r.state(), SmtpReplyReader::State::Incomplete);
+  EXPECT_EQ(r.Append("\r\n"), SmtpReplyReader::State::Complete);
+  ASSERT_TRUE(r.TakeReply(&code, &text));
+  EXPECT_EQ(text, "354 go\r\n");
+  EXPECT_FALSE(r.HasUnread());
+  // Below the limit the reader still waits; above it, it gives up.
+  SmtpReplyReader full;
+  EXPECT_EQ(full.Append(std::string(SmtpReplyReader::kMaxReply - 1, '-')), SmtpReplyReader::State::Incomplete);
+  EXPECT_EQ(full.Append("--"), SmtpReplyReader::State::TooLong);
+}
+
 TEST(SmtpText, EhloKeywords) {
   const struct {
     const char* reply;
@@ -73,6 +117,9 @@
       {"250 AUTH PLAIN", "PLAIN", false},  // at the very end without CR LF
       {"AUTH\r\n", "AUTH", false},         // at the start of the text
       {"250-AUTHX\r\n", "AUTH", false},
+      {"250-AUTHX\r\n250 AUTH LOGIN\r\n", "AUTH", true},  // found after a near miss
+      {"250-SIZE=1000\r\n", "SIZE", true},
+      {"250 AUTH PLAIN-X\r\n", "PLAIN", false},  // '-' does not end a keyword
   };
   for (const auto& c : cases) EXPECT_EQ(HasEhloKeyword(c.reply, c.keyword), c.offered) << c.reply << c.keyword;
 }
@@ -84,12 +131,40 @@
   EXPECT_EQ(AngleAddress("<a@x>"), "<a@x>");
   EXPECT_TRUE(HasLineBreak(u"Hi\r\nBcc: x@y"));
   EXPECT_FALSE(HasLineBreak(u"Hi there"));
+  // Either character alone is a break, also at the end.
+  EXPECT_TRUE(HasLineBreak(u"Hi\rthere"));
+  EXPECT_TRUE(HasLineBreak(u"Hi there\n"));
   // Expects bare LF to become CR LF and a line that starts with a dot to get a second one.
   EXPECT_EQ(DataTransparent(".\nline\r\n..two\n"), "..\r\nline\r\n...two\r\n");
+  // A dot inside a line stays single; a lone dot after a blank line would end the data.
+  EXPECT_EQ(DataTransparent("a.b\r\n\r\n.\r\n"), "a.b\r\n\r\n..\r\n");
   EXPECT_EQ(SmtpDate(0), "01 Jan 1970 00:00:00 GMT");
   // 1798675200 is 20818 whole days of 86400 seconds, hence midnight.
   EXPECT_EQ(SmtpDate(1798675200), "31 Dec 2026 00:00:00 GMT");
   EXPECT_EQ(TraceLine(true, "AUTH PLAIN AHUAcA==\r\n", true), "C: <credentials masked>");
+}
+
+TEST(SmtpText, DateMonthsAndTimeOfDay) {
+  // The first day of each month of 1970, as days since 1 January.
+  const std::pair<std::time_t, std::string> months[] = {
+      {0, "Jan"},   {31, "Feb"},  {59, "Mar"},  {90, "Apr"},  {120, "May"}, {151, "Jun"},
+      {181, "Jul"}, {212, "Aug"}, {243, "Sep"}, {273, "Oct"}, {304, "Nov"}, {334, "Dec"}};
+  for (const auto& [day, month] : months) EXPECT_EQ(SmtpDate(day * 86400), "01 " + month + " 1970 00:00:00 GMT");
+  EXPECT_EQ(SmtpDate(349323), "05 Jan 1970 01:02:03 GMT");
+  EXPECT_EQ(SmtpDate(1709210096), "29 Feb 2024 12:34:56 GMT");
+}
+
+TEST(SmtpText, AttachmentNames) {
+  const struct {
+    const char* label;
+    std::u16string_view path;
+    std::u16string_view name;
+  } cases[] = {{"backslashes", u"\\Storage\\logs\\day.csv", u"day.csv"}, {"slashes", u"/data/day.csv", u"day.csv"},
+               {"backslash last", u"/data\\day.csv", u"day.csv"}, {"slash last", u"\\data/day.csv", u"day.csv"},
+               {"bare name", u"day.csv", u"day.csv"}};
+  // Compared inside EXPECT_TRUE, as char16_t texts do not print.
+  for (const auto& c : cases) EXPECT_TRUE(AttachmentName(c.path) == c.name) << c.label;
+  EXPECT_TRUE(AttachmentName(u"\\Storage\\").empty());
 }
 
 TEST(SmtpText, ServerTexts) {
@@ -98,7 +173,8 @@
     const char* host;
     uint16_t port;
   } cases[] = {{u"mail.x", "mail.x", 25}, {u"mail.x:2525", "mail.x", 2525}, {u"mail.x:", "mail.x", 0},
-               {u"mail.x:abc", "mail.x", 0}, {u"mail.x:587z", "mail.x", 587}};
+               {u"mail.x:abc", "mail.x", 0}, {u"mail.x:587z", "mail.x", 587},
+               {u"mail.x:65535", "mail.x", 65535}, {u"mail.x:0587", "mail.x", 587}};
   for (const auto& c : cases) {
     std::string host;
     // Starts at 1, a value no row expects, so an expected 0 proves that SplitServer wrote the
